Several of the scenery runway tests can pass without exercising what they are named for. The crossing-runway test would accept a runway that has no edge lights at all. The light-height test would accept one that has no white centreline lights. The region-bounds test has no airway or fix outside the region, so a builder that lists all of them passes. The empty-region test starts with no leftover airport list to be cleared. Each of these tests should fail in such a case, with every property it checks today still checked.

These four tests share one weakness: they assert something that also holds when the builder does nothing, or when it does too much. I want each of them to establish that its subject exists, or that there is something to reject, before the result counts as evidence. This concerns the tests alone; I see no sign that the builders themselves are wrong.

The crossing test is the clearest case. It counts lights with code 110 or 65 that lie on the other runway and expects `edge_near` to be 0. It then expects `centre_near` to be above 0, and its comment says this proves that lights were laid across the crossing, so that the zero means something. That inference is wrong, because centreline lights say nothing about edge lights. If the builder laid only codes 106 and 107, `edge_near` would be 0, `centre_near` would be positive, and a test about dropping edge lights would pass with none ever created.

The direct remedy is a reference. I build the 2,000 m runway alone first, keep a copy of its geometry entry, then clear the geometry and build both runways. The same tally runs over both light lists, and it runs after the crossing runway's rows exist, because `point_on_other_runway` presumably needs that geometry. In the faulty example, `before.edge_on` is 0 and the first expectation fails. With a correct builder, `before.edge_on` is positive and `after.edge_on` is 0, which is what dropping means.

I considered only counting the edge lights that remain away from the crossing. That catches a builder with no edge lights, but not one that never puts any in the middle, so the reference is the stronger check. The remaining count is still useful for the opposite fault: a builder that drops every edge light as soon as another runway crosses would satisfy the zero. I therefore expect `after.edge_off` to be positive as well. I do not require exact totals, since the number of lights taken away depends on the builder's spacing and margin.

The reference relies on at least one edge light falling on the crossing runway, which is 45 m wide. That holds as long as the spacing along the edge is smaller than this width, which is probably so for a runway of this length. Calling `build_runway_lights` a second time on the same entry might append to its list, so I clear `vec_rwy_geo` and make the rows again. Runway 0 then takes entry 0 once more, and the existing call with index 0 stays right.

The height test has the simpler form of the same fault. Its only expectation sits inside a loop, under a condition on code 106. If the runway's code were 111111, which means no lights in this fixture, the loop would find nothing and the test would pass without comparing a single height. With a counter, the same input leaves `centre` at 0 and the final expectation fails. The code 141141 asks for centreline lights, and on 1,500 m some of them should be white, because red is probably confined to the stretch before the far end. I keep the 1 m height and the 0.2 m tolerance exactly as they are.

The bounds test places one fix on the south-west corner at 34, -118 and one airway with a single end inside, then expects `fix_lcl_max` to be 0 and the airway to be marked. Both records belong in the region, so a builder that skips the bounds check and takes everything gives the same answers. I add an airway with both ends far outside, from 40, -100 to 41, -99, and two more fixes: one at 33.99, -118, just south of the corner, and one at the middle of the region.

The maximum is the index of the last listed fix, so two listed fixes give 1. A builder that lists all three gives 2, and one that loses the corner fix gives 0, so both faults now show. The second inside fix also moves the expected value away from 0, which an untouched integer global could hold by chance. The test's own cleanup already clears both vectors, so the extra records do not reach later tests.

The empty-region test already knows this trap: it sets `msc.radio_busy_fac` to 0.7 so that the expected zero has to come from the rebuild. It does not do the same for `apt_lcl_max`, whose expected -1 is probably also what the previous teardown leaves behind. I set it to 0, as if one airport were still listed. A builder that forgot to reset it in an empty region would then leave 0, and the existing expectation would fail.

Each added expectation should hold with a correct builder, and the only expected value that changes is `fix_lcl_max`, because the test now has two fixes inside instead of one. The checks on dropped edge lights, retained centreline lights, the airports and the quiet radio all remain. What needs pinning down is that each test rejects the degenerate builder it lets through today.

@@ -295,6 +295,12 @@
     vec_rwy_struct main_rwy = runway("09", 2000.0f, 45.0f, TEX_RWY_LINE, 1);
     main_rwy.code = 141141;  // edge and centreline lights
     airport("TEST").rwy.push_back(main_rwy);
+    // First the runway on its own: its lights show what the crossing has to take away.
+    rows_of(0, 0);
+    build_runway_lights(0, 0, 0);
+    const vec_rwy_geo_struct alone = vec_rwy_geo[0];
+    // Both runways are built afresh below, so runway 0 takes entry 0 again.
+    vec_rwy_geo.clear();
     // Same centre point, turned to 180 degrees: the two runways cross in the middle of both.
     vec_apt[0].rwy.push_back(runway("18", 2000.0f, 45.0f, TEX_RWY_LINE, 1, 180.0f));
     // Both runways get their rows before any lights are built, so the crossing runway's geometry
@@ -302,18 +308,29 @@
     rows_of(0, 0);
     rows_of(0, 1);
     build_runway_lights(0, 0, 0);
-    int edge_near = 0, centre_near = 0;
-    for (const vec_apt_lit_struct &l : vec_rwy_geo[0].vec_apt_lit) {
-        const bool near = point_on_other_runway(0, 0, 1, l.xyz[0], l.xyz[2]);
-        // Strips the 1000 or 2000 of the end, so lights seen from either end are counted together.
-        const int c = l.col % 1000;
-        if (near && (c == 110 || c == 65)) ++edge_near;
-        if (near && (c == 106 || c == 107)) ++centre_near;
-    }
-    EXPECT_EQ(edge_near, 0);
-    // Centreline lights stay where edge lights go. This also proves that lights were laid across
-    // the crossing, without which the zero above would mean nothing.
-    EXPECT_GT(centre_near, 0);
+    // Lights on the crossing runway's pavement and, for the edge lights, those off it.
+    struct tally {
+        int edge_on = 0, edge_off = 0, centre_on = 0;
+    };
+    const auto count = [](const vec_rwy_geo_struct &g) {
+        tally t;
+        for (const vec_apt_lit_struct &l : g.vec_apt_lit) {
+            const bool on = point_on_other_runway(0, 0, 1, l.xyz[0], l.xyz[2]);
+            // Strips the 1000 or 2000 of the end, so lights seen from either end are counted together.
+            const int c = l.col % 1000;
+            if (c == 110 || c == 65) ++(on ? t.edge_on : t.edge_off);
+            if (on && (c == 106 || c == 107)) ++t.centre_on;
+        }
+        return t;
+    };
+    const tally before = count(alone), after = count(vec_rwy_geo[0]);
+    // Without the crossing there are edge lights at that place, so the zero means they were dropped.
+    EXPECT_GT(before.edge_on, 0);
+    EXPECT_EQ(after.edge_on, 0);
+    // Only the crossing loses them: the rest of the runway keeps its edge lights.
+    EXPECT_GT(after.edge_off, 0);
+    // Centreline lights stay where edge lights go.
+    EXPECT_GT(after.centre_on, 0);
 }
 
 TEST_F(Runways, ShortRunwaySpacesItsEdgeLightsThreeMetres)
@@ -367,10 +384,14 @@
     rows_of(0, 0);
     build_runway_lights(0, 0, 0);
     const float pavement_y = vec_rwy_geo[0].vec_rwy_pol.front().xyz[0][1];
-    for (const vec_apt_lit_struct &l : vec_rwy_geo[0].vec_apt_lit)
-        if (l.col % 1000 == 106) {
-            EXPECT_NEAR(l.xyz[1] - pavement_y, 1.0f, 0.2f);
-        }
+    int centre = 0;
+    for (const vec_apt_lit_struct &l : vec_rwy_geo[0].vec_apt_lit) {
+        if (l.col % 1000 != 106) continue;
+        ++centre;
+        EXPECT_NEAR(l.xyz[1] - pavement_y, 1.0f, 0.2f);
+    }
+    // Without a white centreline light the loop would have compared no height at all.
+    EXPECT_GT(centre, 0);
 }
 
 TEST(LineSide, PavementQuadContainsItsMiddleAndFiveMetresAround)
@@ -406,11 +427,22 @@
     vec_awy[0].lat[0] = 35.0f, vec_awy[0].lon[0] = -116.0f, vec_awy[0].lat[1] = 40.0f, vec_awy[0].lon[1] = -100.0f;
     vec_fix.push_back(zero_fix);
     vec_fix[0].lat = 34.0f, vec_fix[0].lon = -118.0f;
+    // Records to be turned away: an airway with both ends outside and a fix just south of the
+    // corner.
+    vec_awy.push_back(zero_awy);
+    vec_awy[1].lat[0] = 40.0f, vec_awy[1].lon[0] = -100.0f, vec_awy[1].lat[1] = 41.0f, vec_awy[1].lon[1] = -99.0f;
+    vec_fix.push_back(zero_fix);
+    vec_fix[1].lat = 33.99f, vec_fix[1].lon = -118.0f;
+    // A fix in the middle, after the one outside.
+    vec_fix.push_back(zero_fix);
+    vec_fix[2].lat = LAT, vec_fix[2].lon = LON;
     build_region_lists();
     EXPECT_EQ(vec_apt[0].inreg, 1);
     EXPECT_EQ(vec_apt[1].inreg, 0);
     EXPECT_EQ(vec_awy[0].inreg, 1);
-    EXPECT_EQ(fix_lcl_max, 0);
+    EXPECT_EQ(vec_awy[1].inreg, 0);
+    // The index of the last listed fix: the corner and the middle are listed, the third is not.
+    EXPECT_EQ(fix_lcl_max, 1);
     EXPECT_EQ(apt_lcl_max, 0);
     EXPECT_GE(vec_apt[0].rwy[0].geo_ind, 0);
     EXPECT_EQ(apt_lite_level[0], 10);
@@ -543,7 +575,9 @@
 {
     airport("FAR").rwy.push_back(runway("09", 1000.0f, 30.0f, TEX_RWY_LINE, 1, 90.0f, 10.0f, 10.0f));
     vec_apt.push_back(zero_apt);  // an airport without runways
-    // A leftover value, so that the zero expected below must come from the rebuild.
+    // Leftover values, one listed airport and a busy radio, so that the -1 and the zero expected
+    // below must come from the rebuild.
+    apt_lcl_max = 0;
     msc.radio_busy_fac = 0.7f;
     build_region_lists();
     EXPECT_EQ(apt_lcl_max, -1);
